The polygon walk runs for each polygon an edit command or calculation reads, so it is an obvious place to save time. The face geometry tests do not protect it well enough for that. The missing-vertex case still passes if a partial sum is returned, and the check past the items never confirms that nothing is visited. Please tighten the tests around where reading or reversing a polygon stops: at its close, at the next start, at the end of the items or at a missing vertex. Also cover reversing a whole object, including its effect on volume. Test behaviour only, no timings.

The walk over a polygon's vertices is shared by the edit commands and the calculations, so its cost is paid once per polygon on every pass over an object. What keeps that cheap is that it stops early: it returns at the close item, at a second start or at an item that names no vertex. Anyone who makes this loop faster will touch exactly those exits, so the tests have to hold them in place first.

This is a test file, so there is no production loop here to speed up. The useful step towards performance is to make the checks strict enough that a faster walk with a wrong exit fails. I change no helper and expect only what the helpers already promise.

The clearest weakness is the `missing_vertex` case. Its items are `{0, 0}, {1, 1}, {2, 9}`, and it expects the zero vector. The only edge before the bad close is 0-1, which runs from the origin along the x axis and adds nothing to the Newell sum. An implementation that returned whatever it had summed so far would give (0, 0, 0) as well, so the case cannot tell a discarded sum from a returned one.

A polygon that starts at vertex 1 does tell them apart. With `{0, 1}, {1, 2}, {1, 3}, {2, 4}` over the unit square, the edge from (1, 1) to (0, 1) adds (1 - 0) * (1 + 1) = 2 along z before the bad close is reached. A partial result would be (0, 0, 2), while the promised result is (0, 0, 0). I use index 4 rather than 9 because 4 is the first index past the four vertices, so an off-by-one in the bounds check shows up too.

A second mistake is to skip the bad item and carry on. For that I put the missing vertex in the middle, in `{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}`. Skipping item 3 would leave the complete square with an area vector of (0, 0, 2), whereas the expected answer is zero. Together the two cases cover both wrong ways of handling a bad index.

The opposite error is to be too strict. A triangle followed by a polygon that names vertex 9 must still give (0, 0, 1), because the first polygon is closed before vertex 9 is reached. A version that validated all the items up front would return zero there. Likewise, an item with the unknown operation 7 and index 9 names no vertex of the outline, so the square around it must still give (0, 0, 2).

The walk's own test has a gap next to its last check. The comment says that index 7 equals the item count, so nothing is visited, but only the `kOpen` result is compared. At that point `xs` still holds 10 and 1 from the previous walk, and nobody looks at it afterwards. I clear `xs` before the call and check that it is empty after it, and I do the same for a start index that lands on a line-to item.

The checks in those lines expect `kOpen`, but the walk can also end with `kBadVertex`, and the visits made before that matter to a caller that accumulates as it goes. A small table fits here: each row has the items, the expected ending and the visited values. For `{0, 0}, {1, 1}, {1, 4}, {2, 2}` the walk has to return `kBadVertex` after visiting 0 and 1, and the close on vertex 2 must not be visited.

Two rows in that table pin the order of the tests inside the loop. When an open polygon is followed by a start item with index 9, the answer is `kOpen` and not `kBadVertex`, because the second start ends the walk before its index is examined. When a closed polygon is followed by one with bad indices, the answer is `kClosed`. Reordering the conditions is a tempting optimisation, so I want both rows to fail if the result changes.

Reversal depends on the same boundaries. The `open` case shows that an unclosed polygon is not turned into the one behind it, but that polygon ends at a second start. I add one that ends because the items run out. I also add a closed square followed by a second polygon: `{0, 0}, {1, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}`, reversed from item 0.

That last input is chosen with care. If the reversal ran on to the last close in the object, it would mirror the indices 1, 2, 3, 1, 2, 3 into 3, 2, 1, 3, 2, 1. The first polygon would look right, but the second start would name vertex 3 instead of 1. Since the loop compares every item of the object, the second polygon catches the mistake.

`ReverseAllFaces` is a pass over the whole object and is the kind of routine somebody would fold into a single loop. Its new test uses a square with a material item, an open polygon and a triangle. The closed polygons turn, the open one stays as it is, and a second call has to restore the items exactly. I also compare the z components of the two area vectors, -2 and -1 after the first call and 2 and 1 after the second.

The box test gives a whole-object check almost for free. Its volume is 24 with the normals pointing inwards, and the volume is defined as negative when they point outwards. Turning all six faces must therefore give -24 with the area still 52, because the area sums the vectors' lengths. I use separate output variables so that nothing left from the first call can influence the result, and I turn the box back before the checks on the other kinds.

I considered a timing test and decided against it. A threshold on so small a loop would depend on the machine and the build type, and it would say nothing about correctness. Counting the visited vertices is deterministic and catches a walk that visits vertices beyond its polygon. It does not prove that a helper is fast, so a real speed-up still has to be measured separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the face geometry helpers on small hand-built objects: a polygon's area vector, the walk
- * over its vertices, the reversal of its winding, and an object's total area and volume. Each test
+ * over its vertices and where it stops, the reversal of one polygon's winding or of every closed
+ * polygon in an object, and an object's total area and volume. Each test
  * builds an unlinked object from vertex and item lists with TestObject. It then calls a helper
  * with the index of a polygon's first item and compares the result with numbers worked out by
  * hand. Items are {op, vertex index} pairs, laid out as in the box test: a start, an optional
@@ -70,6 +71,15 @@
         AreaCase{"closed_triangle", {{0, 0}, {1, 1}, {2, 2}}, 0, {0, 0, 1}},
         AreaCase{"second_polygon_of_an_object", {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 2}, {2, 3}}, 3, {0, 0, 1}},
         AreaCase{"missing_vertex", {{0, 0}, {1, 1}, {2, 9}}, 0, {0, 0, 0}},
+        // The edge 2-3 has already added 2 along z when vertex 4 turns out to
+        // be missing; that partial sum must not be returned ...
+        AreaCase{"missing_vertex_after_a_partial_sum", {{0, 1}, {1, 2}, {1, 3}, {2, 4}}, 0, {0, 0, 0}},
+        // ... nor may the bad item be skipped, which would leave the square.
+        AreaCase{"missing_vertex_in_the_middle", {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}}, 0, {0, 0, 0}},
+        // The triangle is closed before the polygon with the missing vertex.
+        AreaCase{"missing_vertex_behind_the_close", {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 9}, {2, 3}}, 0, {0, 0, 1}},
+        // The index of an unknown operation names no vertex.
+        AreaCase{"unknown_item_passed_over", {{0, 0}, {1, 1}, {7, 9}, {1, 2}, {2, 3}}, 0, {0, 0, 2}},
         AreaCase{"not_a_start_item", {{1, 0}, {1, 1}, {2, 2}}, 0, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +109,37 @@
   // giving 1.
   EXPECT_EQ(xs, (std::vector<float>{10, 1}));
   // Index 7 equals the item count, so nothing is visited and the walk still reports open.
+  xs.clear();
   EXPECT_EQ(WalkFaceVertices(*o.object, 7, collect), FaceWalk::kOpen);  // past the items
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(WalkFaceVertices(*o.object, 2, collect), FaceWalk::kOpen);  // a line-to, not a start
+  EXPECT_TRUE(xs.empty());
+}
+
+// The walk reads no further than the item that ends its polygon. Each case starts at item 0 and
+// lists the visited vertices as x + 10 * y, so vertices 0, 1, 2, 3 give 0, 1, 11, 10. Index 4 is
+// the first one past the four vertices.
+TEST(WalkFaceVertices, StopsAtTheItemThatEndsThePolygon) {
+  struct Case {
+    const char* name;
+    std::vector<ObjectItem> items;
+    FaceWalk end;
+    std::vector<float> visited;
+  } cases[] = {
+      {"close before a bad polygon", {{0, 0}, {1, 1}, {2, 2}, {0, 9}, {2, 9}}, FaceWalk::kClosed, {0, 1, 11}},
+      // The second start ends the walk before its own vertex index matters.
+      {"open before a bad polygon", {{0, 3}, {1, 2}, {0, 9}, {2, 9}}, FaceWalk::kOpen, {10, 11}},
+      {"line-to without a vertex", {{0, 0}, {1, 1}, {1, 4}, {2, 2}}, FaceWalk::kBadVertex, {0, 1}},
+      {"close without a vertex", {{0, 0}, {1, 1}, {2, 4}}, FaceWalk::kBadVertex, {0, 1}},
+      {"start without a vertex", {{0, 4}, {1, 1}, {2, 2}}, FaceWalk::kBadVertex, {}},
+  };
+  for (const Case& c : cases) {
+    TestObject o(kUnitSquare, c.items);
+    std::vector<float> xs;
+    auto collect = [&xs](const ObjectVertex& v) { xs.push_back(v.x + 10 * v.y); };
+    EXPECT_EQ(WalkFaceVertices(*o.object, 0, collect), c.end) << c.name;
+    EXPECT_EQ(xs, c.visited) << c.name;
+  }
 }
 
 // Only the vertex indices after the start and any material item change. They are mirrored while
@@ -120,6 +160,12 @@
       {"not a start item", {{0, 0}, {1, 1}, {2, 2}}, 1, {{0, 0}, {1, 1}, {2, 2}}},
       // An open polygon is not reversed into the polygon after it.
       {"open", {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 1}}, 0, {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 1}}},
+      {"open at the end of the items", {{0, 0}, {1, 1}, {1, 2}}, 0, {{0, 0}, {1, 1}, {1, 2}}},
+      // A closed polygon is reversed up to its own close, not to the last one of the object.
+      {"polygon before another",
+       {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}},
+       0,
+       {{0, 0}, {1, 3}, {1, 2}, {2, 1}, {0, 1}, {1, 2}, {2, 3}}},
   };
   for (const Case& c : cases) {
     TestObject o(kUnitSquare, c.items);
@@ -133,6 +179,28 @@
   TestObject square(kUnitSquare, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
   ReverseFacePolygon(*square.object, 0);
   EXPECT_DOUBLE_EQ(ComputeFaceAreaVector(*square.object, 0).z, -2.0);  // the normal flipped
+}
+
+// A square with a material item, an open polygon from item 5 and a triangle from item 7. The closed
+// ones turn within their own items, the open one stays, and a second call restores every item.
+TEST(ReverseAllFaces, TurnsTheClosedPolygonsAndBackAgain) {
+  const std::vector<ObjectItem> items = {{0, 0}, {3, 5}, {1, 1}, {1, 2}, {2, 3},
+                                         {0, 3}, {1, 1}, {0, 0}, {1, 1}, {2, 2}};
+  const std::vector<ObjectItem> reversed = {{0, 0}, {3, 5}, {1, 3}, {1, 2}, {2, 1},
+                                            {0, 3}, {1, 1}, {0, 0}, {1, 2}, {2, 1}};
+  TestObject o(kUnitSquare, items);
+  o.object->kind = kKindSolid;
+  double sign = -1;
+  for (const auto* expected : {&reversed, &items}) {
+    ReverseAllFaces(*o.object);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(o.object->items[i].op, (*expected)[i].op) << "sign " << sign << " item " << i;
+      EXPECT_EQ(o.object->items[i].index, (*expected)[i].index) << "sign " << sign << " item " << i;
+    }
+    EXPECT_DOUBLE_EQ(ComputeFaceAreaVector(*o.object, 0).z, 2 * sign);
+    EXPECT_DOUBLE_EQ(ComputeFaceAreaVector(*o.object, 7).z, sign);
+    sign = -sign;
+  }
 }
 
 // Each of the six faces is a start, an attribute, two line-tos and a close, 30 items in all. The
@@ -157,6 +225,13 @@
   EXPECT_EQ(ObjectAreaVolume(*box.object, area, volume), 2);
   EXPECT_DOUBLE_EQ(area, 2 * (6 + 8 + 12));
   EXPECT_DOUBLE_EQ(volume, 24);
+  // With every face turned outwards the area stays and the volume changes its sign.
+  ReverseAllFaces(*box.object);
+  double turnedArea = 0, turnedVolume = 0;
+  EXPECT_EQ(ObjectAreaVolume(*box.object, turnedArea, turnedVolume), 2);
+  EXPECT_DOUBLE_EQ(turnedArea, 2 * (6 + 8 + 12));
+  EXPECT_DOUBLE_EQ(turnedVolume, -24);
+  ReverseAllFaces(*box.object);  // inwards again for the checks below
   box.object->kind = kKindFace;
   EXPECT_EQ(ObjectAreaVolume(*box.object, area, volume), 1);
   // The outputs still hold values from the earlier calls, so the zeros show that the line kind
